The reminder file is meant to hold dates in the user's locale format, but reminder_lists always writes the "C" locale's format, so the benchmarked program misreads or rejects them elsewhere. Follow the environment's time locale, and warn on stderr when that locale is unavailable.

The program assigns `localeShortDateFormat()` to `shortDateFormat()` right after it reads the count. That function needs the C library's time locale to be set from the environment, which QApplication does in the desktop program. This tool has no QApplication and does not call `setlocale` before the assignment. A C program starts in the "C" locale, so the assignment yields that locale's month-first format whatever LC_TIME says. The two lists exist so that both programs check the same dates, and that fails as soon as the desktop program runs under another locale.

Take 5 March 1960 with LC_TIME set to an installed de_DE.UTF-8. At present the date is probably written as 03/05/60, because the "C" locale's date format is `%m/%d/%y`. A reader expecting 05.03.1960 finds the wrong separator and rejects the text. With a day-first format that also uses "/", the result is worse: 03/05/60 passes as 3 May. A 12 April reminder can then even count as due on 4 December, although today's day and month are meant to be excluded. Once the locale is set, the German case should give 05.03.1960.

I put the `setlocale` call in a small helper beside the `localeShortDateFormat()` call that depends on it, so the precondition is met where it matters. Hard-coding a format would be simpler, but it would only move the mismatch to other locales. I set LC_TIME rather than LC_ALL because the time locale is the only category the format needs. Creating a QApplication for this would be far too heavy for a command-line tool.

`setlocale` returns a null pointer when the environment names a locale that is not installed, and it leaves the current locale in place. The tool then still writes its lists in the "C" format, as it does today, but says so on stderr. I do not make this an error, because the desktop program probably falls back the same way. A test should run the tool under an installed day-first locale and check that the dates read back with the same day and month. It should also check that an unknown LC_TIME gives the warning and still produces both files.

@@ -3,6 +3,7 @@
 // script for the Unix reminder tool `remind`, so that both programs check the same dates.
 //
 //   reminder_lists COUNT REMINDER_FILE REMIND_SCRIPT
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -59,6 +60,17 @@
     }
 }
 
+// The user's short date format, which the benchmarked program reads the reminders with. There
+// QApplication sets the C library's time locale from the environment; here it has to be set
+// first, or the format would be the "C" locale's whatever the environment says.
+ShortDateFormat userShortDateFormat() {
+    if (std::setlocale(LC_TIME, "") == nullptr) {
+        std::cerr << "reminder_lists: the environment's time locale is not available; "
+                     "dates are written in the \"C\" locale's format\n";
+    }
+    return localeShortDateFormat();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +79,7 @@
         return 2;
     }
     const long count = std::stol(argv[1]);
-    shortDateFormat() = localeShortDateFormat();
+    shortDateFormat() = userShortDateFormat();
     std::ofstream reminders(argv[2], std::ios::binary | std::ios::trunc);
     std::ofstream script(argv[3], std::ios::trunc);
     std::mt19937 random(20261216u);
